The add-project panel takes a service-account key file only through the file dialog. Someone who already has the key in a file manager window must browse to the same folder again, and dropping the file on the panel does nothing. Let a single local .json file be dropped anywhere on the panel and treated like one picked in the dialog, with the same checks, messages and outcome. The panel should say that this is possible, show when a dragged file would be taken, and refuse drops while a key is being saved. The user's own file must stay where it is.

The key-file flow has one source today. `addFirebaseProject` gets `path` from a dialog, returns when the panel is gone or the path is empty, and then does everything else inline: it reads the file, shows `read.error` on a refusal, saves the record, calls the callback and closes the panel. The constructor fills the column with the heading, the tiles and a stretch, and it never turns on drops. A file dragged over the panel therefore finds no target there.

Take `/home/user/keys/key.json` dragged from a file manager. Under the present lines the panel does not accept the drag, so nothing is read and nothing is saved. The user has to open the dialog and find the same folder again. With drops enabled, the same path goes to `readKeyFile`, and a valid key is stored, reported through the callback and followed by the "Add Successfully" notice.

The real obstacle is that the second half of the flow cannot be reached with a path that is already known. I could replace the static `chooseKeyFile` for a moment and call `addFirebaseProject`, but that is shared state meant for replacing the dialog, and using it for drops would be fragile. A new member function would be the usual answer, but the class declaration should stay as it is. I therefore move the second half into a file-local function, `storeKeyFile`, which takes the panel, the path, the callback and the busy handler. The dialog and the drop both call it, so their checks and messages cannot drift apart.

`storeKeyFile` cannot touch `onAdd_` or `setSaving`, because both are private. The callers are members, or lambdas inside members, so they can pass a copy of `onAdd_` and a small lambda around `setSaving`. The completion handler then captures the callback by value. That keeps the property the present code gets from its local copy: if the callback destroys the panel, the callback object being executed does not go with it. The `QPointer` check between the callback and the success notice stays as well.

The drag events need a receiver. Overriding `dragEnterEvent` and `dropEvent` would again mean new declarations, so I use an event filter, a small `QObject` owned by the panel. It needs no signals or slots and therefore no `Q_OBJECT`. Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not, so enabling drops on the panel alone also covers the tiles and the heading.

The filter has to decide during the drag whether it wants the contents, because that is what sets the cursor. It accepts exactly one URL, which must be a local file with the suffix `json`. I compare the suffix without regard to case, since `key.JSON` is a perfectly reasonable name for a key file. Two files dragged together are refused as a whole, because picking one of them silently would be a guess. The contents are not inspected during the drag; a `.json` file that is not a key is dropped normally and then gets the message from `readKeyFile`.

The drop action matters more than it seems. A file manager may propose a move, and for a move the source is entitled to remove the file after a successful drop. Calling `acceptProposedAction` would agree to that, and the user could lose the only copy of a private key. So I always set `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so a drag that does not offer copying is refused beforehand.

The work should not run inside the drop event itself. The callback may destroy the panel, as the present comment already warns, and if the save completes without suspending, that would happen while the filter is still handling an event of the panel. The source application may also be waiting for the drop to finish. I queue the call with the filter as its context. If the panel goes away first, the filter goes with it and the call is discarded. The queued lambda holds its own copy of the handler, so it does not depend on the filter surviving the call.

Saving needs two guards. `setSaving` already disables the tiles, and it now also turns off drops and disables the hint, so a drag that arrives during a save is refused. That is not quite enough, because a drop can be queued just before another one starts a save. The dialog also runs its own event loop, so a drop might start a save while the dialog is still open. For that reason `storeKeyFile` checks `saving()` itself before it reads anything. In either case the later file is ignored without a message, which matches what a second run of the flow does during a save.

People will not discover this unless the panel tells them. I add a label below the tiles that reads "Or drop a service-account key file (.json) here", with a dashed border in the theme's primary colour. When an acceptable file is over the panel, the label gets the same faint primary tint the theme helpers make easy, and it loses it on leave or on drop. Move events arrive in a steady stream, so the filter remembers whether the highlight is on and sets the style sheet only when that changes.

For the dialog path the observable order should stay as it is: an empty path still ends the flow before anything is read, a refused file still shows its error, and a failed save still goes through `runScreenTask` with the same busy handling and no custom error handler. The one addition there is the second saving check after the dialog returns. The project list passes a callback taking a `const ProjectRef&` when it opens this panel, and that construction needs no change.

Three comparisons show the boundaries. A drag holding `a.json` and `b.json` gives two URLs, so the filter returns an empty path, ignores the event and leaves the label plain; today it is refused too, only because nothing listens. A drag holding `notes.txt` is refused by its suffix. A dropped `settings.json` with ordinary settings in it passes the drag check, and then `read.creds` is empty, so the user sees `read.error` and the panel stays open for another attempt.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with suitable mime data to the panel and process events. It should pin down that one valid key file calls the callback once with the right project, that an upper-case suffix works, and that two files, a remote URL and a text file are ignored. It should also check that an event proposing a move comes back with `Qt::CopyAction`, that a drag offering only a move is refused, and that `acceptDrops()` is false while `saving()` is true. The dialog cases should keep passing through `chooseKeyFile`.

I also considered making only the key-file tile a drop target. It would be more literal, but the target would be a small square, and a near miss would look like a broken feature. Nothing else on this panel takes a file, so there is no ambiguity in using all of it. The MySQL form opens in a panel of its own, which probably covers this one, so I leave that flow alone.

@@ -1,17 +1,22 @@
 /*
  * Builds the panel of project-kind tiles and runs the flow behind each tile. A click goes through
  * choose to the key-file flow or to the SQL form, and both end by calling the stored onAdd
- * callback and closing this panel. The key-file flow picks a file, reads it, saves the record and
- * reports the project after the save succeeds; saving_ blocks a second run meanwhile. File dialogs
- * and callbacks can outlive the panel, so the code checks a QPointer before touching it again.
+ * callback and closing this panel. The key-file flow picks a file, or takes one dropped on the
+ * panel, reads it, saves the record and reports the project after the save succeeds; saving_ blocks
+ * a second run meanwhile. File dialogs and callbacks can outlive the panel, so the code checks a
+ * QPointer before touching it again.
  */
 #include "projects/add_project.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "backend/firebase_database.h"
@@ -30,6 +35,105 @@
 namespace {
 constexpr int kTileBox = 100;
 constexpr int kTilePadding = 20;
+
+// The path of the one .json file in a drag, or an empty text when the drag holds anything else.
+QString draggedKeyFile(const QDropEvent& drag)
+{
+    // Only a copy is ever taken: after a move the source may delete the user's key file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool json = QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    return json ? path : QString();
+}
+
+QString dropHintStyle(bool highlighted)
+{
+    return QStringLiteral("#keyFileDropHint { color: %1; background: %2; border: 1px dashed %1;"
+                          " border-radius: 4px; padding: 12px; }"
+                          "#keyFileDropHint:disabled { color: %3; border-color: %3; }")
+        .arg(theme::css(theme::primary),
+             highlighted ? theme::css(theme::withOpacity(theme::primary, 0.06)) : QStringLiteral("transparent"),
+             theme::css(theme::withOpacity(theme::muted, 0.5)));
+}
+
+// Takes key files dropped on the panel and highlights the hint while one is dragged over it.
+class KeyFileDrop : public QObject {
+public:
+    KeyFileDrop(QWidget* panel, QLabel* hint, std::function<void(const QString&)> onDrop)
+        : QObject(panel), hint_(hint), onDrop_(std::move(onDrop))
+    {
+        hint_->setStyleSheet(dropHintStyle(false));
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) highlight(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedKeyFile(*drag);
+        highlight(type != QEvent::Drop && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the flow may destroy the panel, which must not happen inside one of the
+        // panel's own events. The call holds a copy of the handler for the same reason.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [onDrop = onDrop_, path] { onDrop(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void highlight(bool on)
+    {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        hint_->setStyleSheet(dropHintStyle(on));
+    }
+
+    QLabel* hint_;
+    std::function<void(const QString&)> onDrop_;
+    bool highlighted_ = false;
+};
+
+// The part of the key-file flow that follows the choice of a file, by dialog or by drop.
+void storeKeyFile(AddProject* panel, const QString& path, const AddProject::OnAdd& onAdd,
+                  std::function<void(bool)> busy)
+{
+    // A drop can start a save while the file dialog is open or another drop is queued.
+    if (panel->saving()) return;
+    // Read here, on the UI thread: a key file is at most kMaxKeyFileBytes,
+    // and a larger file is refused before its contents are read.
+    const KeyFile read = readKeyFile(path);
+    if (!read.creds) {
+        showError(panel, read.error);
+        return;
+    }
+    // Opened and reported only once the record is stored: a failed save
+    // shows the backend's message and the key file can be chosen again.
+    auto saving = FirebaseDatabase().addFirebaseAdminCreds(*read.creds);
+    runScreenTask(panel, std::move(saving),
+        [panel, onAdd, added = *read.creds](const QString&) {
+            // onAdd may destroy the panel. The call therefore runs on the captured copy, and self
+            // is checked before the success notice and the close.
+            QPointer<AddProject> self(panel);
+            if (onAdd) onAdd(added);
+            if (!self) return;
+            showSuccess(panel, QStringLiteral("Add Successfully"));
+            closeDialog(panel);
+        },
+        {.busy = std::move(busy)});
+}
 } // namespace
 
 ProjectKindTile::ProjectKindTile(const Project& project, QWidget* parent) : QPushButton(parent), type_(project.type)
@@ -76,7 +180,14 @@
     heading->addStretch(1);
     column->addLayout(heading);
     column->addWidget(types());
+    auto* hint = new QLabel(QStringLiteral("Or drop a service-account key file (.json) here"), this);
+    hint->setObjectName(QStringLiteral("keyFileDropHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint);
     column->addStretch(1);
+    new KeyFileDrop(this, hint, [this](const QString& path) {
+        storeKeyFile(this, path, onAdd_, [this](bool on) { setSaving(on); });
+    });
 }
 
 // Builds a new box of tiles on each call; the constructor places the one it asks for in the
@@ -121,29 +232,7 @@
     // the dialog was cancelled, and nothing is reported.
     if (!self || path.isEmpty()) return;
 
-    // Read here, on the UI thread: a key file is at most kMaxKeyFileBytes,
-    // and a larger file is refused before its contents are read.
-    const KeyFile read = readKeyFile(path);
-    if (!read.creds) {
-        showError(this, read.error);
-        return;
-    }
-    const std::optional<FirebaseAdminCreds>& creds = read.creds;
-    // Opened and reported only once the record is stored: a failed save
-    // shows the backend's message and the key file can be chosen again.
-    auto saving = FirebaseDatabase().addFirebaseAdminCreds(*creds);
-    runScreenTask(this, std::move(saving),
-        [this, added = *creds](const QString&) {
-            QPointer<AddProject> self(this);
-            // onAdd may destroy this panel, and the onAdd_ member with it. The call therefore runs
-            // on a local copy, and self is checked before the success notice and the close.
-            const OnAdd onAdd = onAdd_;
-            if (onAdd) onAdd(added);
-            if (!self) return;
-            showSuccess(this, QStringLiteral("Add Successfully"));
-            closeDialog(this);
-        },
-        {.busy = [this](bool on) { setSaving(on); }});
+    storeKeyFile(this, path, onAdd_, [this](bool on) { setSaving(on); });
 }
 
 void AddProject::setSaving(bool saving)
@@ -152,6 +241,9 @@
     // All tiles are disabled, the SQL one included, so no other flow can start from a tile while
     // the key is being stored.
     for (auto* tile : findChildren<ProjectKindTile*>()) tile->setEnabled(!saving);
+    // Dropped key files are refused for the same time, and the hint is greyed out to show it.
+    setAcceptDrops(!saving);
+    findChild<QLabel*>(QStringLiteral("keyFileDropHint"))->setEnabled(!saving);
     if (saving)
         setCursor(Qt::BusyCursor);
     else
